The composite opening tests cover the search for an HPSDR member too thinly. The scripted search either finds a radio every time or never, so no case has one radio found and the next one missing. A member known only by its MAC is not tested at all, and a protocol 2 radio is only tried as the transmitter. Please cover a missing second radio, a protocol 2 radio in the last role, and lookup by MAC at a given host, both matching and not matching. Also check that a member with neither address nor MAC starts no address search.

The scripted search in `radios_answer` has a single switch, the `answer` flag. With `true` every call of `context.hpsdr.at` returns one radio at the address it was asked about, and with `false` every call returns an empty list. The counter behind `searches` goes up in both cases. The script therefore describes a network where either everything answers or nothing does.

That is too coarse for a composite, which can name more than one network radio. The interesting failure is the mixed one: the transmitter is found, then the separate receiver is not. With the present flag I can't express it, because the flag is fixed before the open starts and applies to every search in it. A composite with two different HPSDR members either has both found or fails on the first.

I want the script to take a number instead: how many searches find a radio before the rest come back empty. No number means that all of them do, so a plain `radios_answer()` and a call that passes only the protocol generation keep their meaning. The test that needs an empty network passes 0 where it passes `false` today, and its network stays just as empty.

An alternative is to script by address, with a set of silent addresses. That reads well, but it means taking a `protocol::SocketAddr` apart or constructing one inside the test, and this file otherwise only passes that type through. The counter already exists and members appear to be opened in role order, so a limit on the count says the same thing with less machinery.

The callback has to compare the count from before its own call. If `answering` is 1, the first call reads 0 from `fetch_add`, 0 is less than 1, and a radio is returned. The second call reads 1, 1 is not less than 1, and the list stays empty. If `answering` is 0, the first call already finds nothing. Under the present code the same two calls give two radios with `true` and none with `false`, so one radio followed by none is out of reach.

For the mixed case the two members must be different radios beyond doubt. The `hermes` helper gives every member the name "Hermes", so I let it take a name and keep that one as the default. The new case puts one radio at 127.0.57.24 in the transmit role and one called "Second" at 127.0.57.25 in the receive role. The expected text is "Hermes source 'Second' not found at 127.0.57.25", which proves that the failure belongs to the second member and not the first.

That case also expects kind `Failed` and code `DeviceUnavailable`, the same pair that the existing missing-member test holds. I ask for at least two searches rather than exactly two, because how often an unanswered search is repeated is not this test's business. Finally the dongle in the spectrum role must show no reads, since it comes after the member that failed.

The protocol 2 refusal deserves a second position too. The existing test puts the refused radio first and checks that the dongle is not read, so there is nothing to clean up on the dongle's side. When the refused radio comes last, the dongle is already open for the first two roles, and the refusal has to release it. I expect the same refusal text with the new address, 127.0.57.26, and `dongle->released` set. A refusal path that returned early without stopping earlier members would pass the first test and fail this one.

Then there is lookup by MAC. `OpenRequest` carries `hosts`, documented as the places where a composite also looks for HPSDR members known by MAC, yet `open_composite` sends that list empty. Nothing in these helpers gives a member a MAC either. `locate_hpsdr_child` is public in the opening header and takes label, address, MAC, hosts and the search functions, so the lookup can be run alone. I prefer that to a whole composite open here: a failure then points at the search itself, not at role assembly or readiness.

A small helper, `locate_by_mac`, passes no address, one MAC and one host, together with `context.hpsdr`. The fixture's LAN search finds nothing, so a radio can only come from the host. In the matching case the host is 127.0.57.27 and the scripted radio carries `kMac`. I check the MAC of the returned record and that its text contains " at 127.0.57.27:", because the script copies the address it was asked about into the record. I leave the port out of that check, since the test has no stake in it.

The mismatch needs a second MAC, `kOtherMac`, which differs from `kMac` only in its last byte. The host at 127.0.57.28 does answer, but with `kMac`, so the lookup must fail instead of taking whichever radio happens to be there. That matters on a real station, because the radio found this way may be the one that transmits. I also expect `not_configured` to be false, as the configuration names a radio and the radio is simply absent. The exact error text for this case is not something I can derive from the header, so I don't pin it.

The mismatch case would be hollow if the host were never asked, because the lookup would then fail for a different reason. At least one counted search closes that hole. The matching case needs no such check, since a record with the host's address can only come from the callback.

The test for a member with neither address nor MAC has the opposite weakness. Its comment says that there is nothing to search for, but the test checks only the kind and the text. It doesn't install the counting callback, so a count of zero would mean nothing there today. With `radios_answer()` in place first, zero searches really shows that no address was asked, and zero reads shows that the dongle behind the faulty member stays unopened.

No existing check goes away, and the file's opening comment has to mention the limit and the new helper. What I still have to confirm by building is that the releases happen before the error returns, which the existing missing-member test already relies on for the same role layout, so I expect the refusal to go through the same cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks how a composite is put together from an HPSDR radio and an RTL-SDR dongle, and how it
  * fails when a member cannot be used. radios_answer replaces the network search with a scripted
- * reply and counts the searches; composite and open_composite then fill the three roles and open
- * the result as the one registered radio. The failure tests compare the error text and, in several
- * cases, look at the dongle to see that it was released or not read.
+ * reply, can limit how many searches find a radio, and counts the searches; composite and
+ * open_composite then fill the three roles and open the result as the one registered radio.
+ * locate_by_mac runs only the search for a member known by its MAC. The failure tests compare the
+ * error text and, in several cases, look at the dongle to see that it was released or not read.
  */
 #include "open_fixture.hpp"
 
@@ -13,20 +14,22 @@
 using protocol::DiscoveredDevice;
 using Found = std::vector<DiscoveredDevice>;
 
-const protocol::MacAddress kMac{0x00, 0x1C, 0xC0, 0x57, 0x00, 0x01};
+const protocol::MacAddress kMac{0x00, 0x1C, 0xC0, 0x57, 0x00, 0x01};       // every scripted radio's
+const protocol::MacAddress kOtherMac{0x00, 0x1C, 0xC0, 0x57, 0x00, 0x02};  // no scripted radio's
 
 class CompositeOpen : public OpenFixture {
  protected:
   std::shared_ptr<std::atomic<int>> searches = std::make_shared<std::atomic<int>>(0);
 
-  // Every address answers with one radio there, in the given protocol generation.
-  void radios_answer(protocol::HpsdrProtocol generation = protocol::HpsdrProtocol::Protocol1, bool answer = true) {
+  // Every address answers with one radio there, in the given protocol generation. With `answering`
+  // set, only that many searches find their radio; the later ones still count but find nothing.
+  void radios_answer(protocol::HpsdrProtocol generation = protocol::HpsdrProtocol::Protocol1,
+                     std::optional<int> answering = std::nullopt) {
     // The counter is captured as a shared pointer, so it stays alive as long as the callback does.
-    // With answer false the search still counts but finds nothing.
-    context.hpsdr.at = [generation, answer, n = searches](protocol::SocketAddr a, runtime::Duration) {
-      ++*n;
+    context.hpsdr.at = [generation, answering, n = searches](protocol::SocketAddr a, runtime::Duration) {
+      const int earlier = n->fetch_add(1);
       Found found;
-      if (answer) {
+      if (!answering || earlier < *answering) {
         DiscoveredDevice d;
         d.addr = a;
         d.mac = kMac;
@@ -42,7 +45,9 @@
   // the callback that has already returned.
   static runtime::Task<Found> reply(Found f) { co_return f; }
 
-  static ChildRadio hermes(Ipv4 addr) { return ChildRadio{HpsdrRef{"Hermes", addr, std::nullopt}}; }
+  static ChildRadio hermes(Ipv4 addr, std::string name = "Hermes") {
+    return ChildRadio{HpsdrRef{std::move(name), addr, std::nullopt}};
+  }
   static ChildRadio rtl(std::string id = "rtl-0") { return ChildRadio{rtl_entry(std::move(id))}; }
 
   static CompositeEntry composite(ChildRadio tx, ChildRadio rx_audio, ChildRadio spectrum) {
@@ -55,6 +60,12 @@
     e.rx_audio = std::move(rx_audio);
     e.spectrum = std::move(spectrum);
     return e;
+  }
+
+  // The search for a member known only by its MAC. The fixture's LAN search finds nothing, so a
+  // radio can only come from the given host.
+  Result<DiscoveredDevice, LocateError> locate_by_mac(const protocol::MacAddress& mac, Ipv4 host) {
+    return run(locate_hpsdr_child("Hermes", std::nullopt, mac, std::vector<Ipv4>{host}, context.hpsdr));
   }
 
   OpenResult open_composite(CompositeEntry e, std::vector<AudioTap> taps = {}) {
@@ -83,7 +94,7 @@
 }
 
 TEST_F(CompositeOpen, AFailingSecondChildStopsTheFirst) {
-  radios_answer(protocol::HpsdrProtocol::Protocol1, false);
+  radios_answer(protocol::HpsdrProtocol::Protocol1, 0);
   // The RTL-SDR fills the first two roles and is opened before the search for the third comes back
   // empty.
   auto r = open_composite(composite(rtl(), rtl(), hermes({127, 0, 57, 21})));
@@ -94,6 +105,18 @@
   EXPECT_TRUE(dongle->released) << "the RTL-SDR member was stopped before the error returned";
 }
 
+TEST_F(CompositeOpen, ASecondHpsdrMemberIsSearchedForOnItsOwn) {
+  // The transmitter is found; the search for the receiver, a different radio, comes back empty.
+  radios_answer(protocol::HpsdrProtocol::Protocol1, 1);
+  auto r = open_composite(composite(hermes({127, 0, 57, 24}), hermes({127, 0, 57, 25}, "Second"), rtl()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), OpenError::Kind::Failed);
+  EXPECT_EQ(r.error().code(), OpenError::Code::DeviceUnavailable);
+  EXPECT_EQ(r.error().message(), "Hermes source 'Second' not found at 127.0.57.25");
+  EXPECT_GE(searches->load(), 2) << "two radios in two roles are located separately";
+  EXPECT_EQ(dongle->reads, 0u) << "nothing after the missing member was opened";
+}
+
 TEST_F(CompositeOpen, AProtocol2MemberIsRefusedBeforeItIsBuilt) {
   radios_answer(protocol::HpsdrProtocol::Protocol2);
   auto r = open_composite(composite(hermes({127, 0, 57, 22}), rtl(), rtl()));
@@ -101,6 +124,16 @@
   EXPECT_EQ(r.error().message(),
             "Hermes source 'Hermes' at 127.0.57.22 speaks only protocol 2, which is not supported");
   EXPECT_EQ(dongle->reads, 0u) << "nothing after the refused member was opened";
+}
+
+TEST_F(CompositeOpen, AProtocol2MemberInTheLastRoleStopsTheOnesBeforeIt) {
+  radios_answer(protocol::HpsdrProtocol::Protocol2);
+  // The dongle fills the first two roles, so it is open when the third member is refused.
+  auto r = open_composite(composite(rtl(), rtl(), hermes({127, 0, 57, 26})));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "Hermes source 'Hermes' at 127.0.57.26 speaks only protocol 2, which is not supported");
+  EXPECT_TRUE(dongle->released) << "the dongle was stopped before the refusal returned";
 }
 
 TEST_F(CompositeOpen, AMemberThatIsNotReadyFailsTheComposite) {
@@ -127,12 +160,32 @@
   EXPECT_TRUE(dongle->released);
 }
 
+TEST_F(CompositeOpen, AMemberKnownByMacIsFoundAtAGivenHost) {
+  radios_answer();
+  auto r = locate_by_mac(kMac, {127, 0, 57, 27});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->mac, kMac);
+  // The scripted radio carries the address it was asked at.
+  EXPECT_NE(r->to_string().find(" at 127.0.57.27:"), std::string::npos) << r->to_string();
+}
+
+TEST_F(CompositeOpen, ARadioWithAnotherMacIsNotTakenForTheMember) {
+  radios_answer();
+  auto r = locate_by_mac(kOtherMac, {127, 0, 57, 28});
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().not_configured) << "the radio is absent, the configuration is complete";
+  EXPECT_GE(searches->load(), 1) << "the host was asked and its radio turned down";
+}
+
 TEST_F(CompositeOpen, AMemberWithNeitherAddressNorMacIsAConfigurationFault) {
-  // Without either one there is nothing to search for.
+  // Without either one there is nothing to search for, even where every address would answer.
+  radios_answer();
   auto r = open_composite(composite(ChildRadio{HpsdrRef{"Nowhere", std::nullopt, std::nullopt}}, rtl(), rtl()));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), OpenError::Kind::NotConfigured);
   EXPECT_EQ(r.error().message(), "Hermes source 'Nowhere' has neither address nor MAC");
+  EXPECT_EQ(searches->load(), 0) << "no address was searched";
+  EXPECT_EQ(dongle->reads, 0u) << "nothing after the faulty member was opened";
 }
 
 }  // namespace
